In the card manager tests, a failed check can do more damage than failing its own test. The short-table test swaps the shared card table for four rows and puts the full one back in its last line. If its shop check fails first, later tests in the same process inherit four rows. Other places read through a missing card window, an empty draw, an empty body or an unknown card, so a broken manager can crash the run. Such faults should show up as ordinary failures, with the full card table back afterwards, including after a fatal failure or an exception.

The short-table test moves RefCard::cacheMap into a local called full, clears the static table and fills it with copies of the first four rows. The full table returns only through the assignment in the last line of the test. Everything between those two points runs against shared state that the test has altered, so the restore is only as reliable as the path that leads to it.

That path has an exit in the middle. ASSERT_EQ on shop.lists.size() returns from the test body when it fails. Suppose ShopCard stops sending its list: the size is 0 and not 1, the body returns, and full is destroyed with every original row in it. RefCard::cacheMap keeps the four copies. An exception thrown from a draw takes the same way out.

A later test in the same process then probably works on four rows, unless something reloads the table in between, which still has to be checked. A draw from positions 6 to 14 would come back empty and a lookup by card type could throw, although neither has anything to do with the shop fault. The original failure would be buried under failures that follow from it, and the result would depend on the order in which the tests run.

The repair is to tie the restore to scope. ShortCardTable takes the number of rows to keep, moves the full table into a member, fills the static table with copies, and assigns the full table back in its destructor. A normal end, a return from a failed ASSERT and an exception that unwinds the stack all run that destructor. Its copy operations are deleted, as they are for Listener, because two owners of one restore would make no sense.

I could have turned the ASSERT into an EXPECT, but the next line indexes shop.lists[0], so the fatal check is needed there. Restoring in the fixture's TearDown would also work, but it would make every test carry state that only a few need. A scoped object keeps the cut next to the code that wants it. One limit remains: if copying a row throws inside the constructor, for example on a failed allocation, the destructor does not run. I accept that, since a test process that cannot allocate one card row has little left to report.

The second weakness in the same test is the dereference of std::max_element. The check before it is EXPECT_EQ(three.size(), 3u), which does not stop the test. If GetCardList(3, 0, 6) returned nothing, max_element would return the end iterator and reading it would be undefined behaviour. A loop that expects each position to be below 4 asks the same question without that read. For positions 2, 0 and 3 the present line compares 3 with 4, and the loop compares all three values with 4, so both pass. For an empty draw the size check fails and the loop simply does nothing, so the remaining draw checks still run.

Offered has the same kind of hole, and its comment admits it: the window's instance is used unchecked. If the card choice never opened and the window was never loaded, the call would go through a null instance. Returning an empty list in that case turns the fault into a count of 0, which any check for the expected number of cards reports as a failure. A window that exists is read exactly as it is today.

In the held-back effects test, the hit points of the last segment are read through snake().Exorcisms.back(). The check of Levels() just above is not fatal, so an empty body would still reach back(), which is undefined on an empty vector. I put a fatal check for a non-empty body directly before that read. I prefer it to making the Levels() check fatal, because a body with wrong levels can still be read safely and its hit points are worth reporting.

The shop test reads list[2]->CardType after checking the card's position. The fixture's PositionOf gives the table's size for a card that it does not find, and it accepts a null pointer in the same way. Such a card would fail the bound of 15, but EXPECT_LT lets the test go on and dereference it. With ASSERT_LT the position 15 ends the test at that line, while the positions 6 to 14 go on to the type check as before.

With the table cut in one line, I also give the shop part of the short-table test a body of its own. A wrong draw and a wrong shop list are different faults, and each then fails under a name that says which one it is. The checks themselves do not change: one list is sent and it holds two cards. The listener has to be declared after the short table, so that it is destroyed first and its lists never outlive the rows they point at.

The restore now carries the whole repair, so it needs tests for each way out of the scope. For the normal end I record the addresses of the rows, cut the table to 4, and expect four copies at other addresses with the same type and value. After the scope closes, the table must hold the recorded addresses again. Comparing addresses is stricter than comparing values, because it shows that the original rows survived and that pointers taken earlier are still good. A draw of one hat from the restored table confirms that it is usable.

For the fatal failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It runs a statement, expects a fatal failure with a given text, and keeps that failure from counting against the test. This exercises the very exit that loses the table today. The macro's statement cannot refer to local variables, which is no obstacle, since it only needs to build a ShortCardTable and fail.

For the exception I cut the table to zero rows and ask FirstOf for a hat. The fixture answers a type it cannot find with std::runtime_error, so the throw is certain whatever the rows contain. EXPECT_THROW catches it, and the addresses are compared once more. Since the file then names std::runtime_error itself, it should include stdexcept directly.

All of this stays inside the tests: CardMgr behaves as it does now, and no existing expectation is weakened. While the manager is correct, the present checks see the same values as before. The difference appears only when something is broken, and that is when these tests have to be trustworthy.

@@ -1,10 +1,12 @@
 // The card manager in a live battle: energy and the card choice it opens, the draws, the card
 // effects (at once or held back until release), and the three stored values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,28 @@
     SendType type_;
 };
 
+// Cuts the card table to its first rows while alive. The table is shared by every test of the
+// process, so the full one comes back in the destructor: a failed ASSERT or an exception leaves
+// the test early, but not without passing here.
+class ShortCardTable {
+  public:
+    // At most as many rows as the table has.
+    explicit ShortCardTable(std::size_t rows) : full_(std::move(RefCard::cacheMap)) {
+        // A moved-from table has no promised content, so it is emptied before the short one is
+        // built. The rows put in are copies, which leaves the full table whole.
+        RefCard::cacheMap.Clear();
+        for (std::size_t i = 0; i < rows; ++i)
+            RefCard::cacheMap.Put(full_.At(i).first, std::make_unique<RefCard>(*full_.At(i).second));
+    }
+    // The copies end here, so whatever points at them has to be gone by now.
+    ~ShortCardTable() { RefCard::cacheMap = std::move(full_); }
+    ShortCardTable(const ShortCardTable&) = delete;
+    ShortCardTable& operator=(const ShortCardTable&) = delete;
+
+  private:
+    RefMap<std::int32_t, RefCard> full_;
+};
+
 class CardMgrTest : public CardFixture {
   protected:
     CardMgr& cards() { return CardMgr::Instance(); }
@@ -63,9 +87,18 @@
             positions.push_back(PositionOf(card));
         return positions;
     }
-    // Hidden slots are left out, so the count is what the player can see. The window must already
-    // exist, as its instance is used unchecked.
+    // The rows the card table holds at the moment, in table order. They are compared by address,
+    // which tells a row from a copy of it.
+    static CardList TableRows() {
+        CardList rows;
+        for (const auto& [id, card] : RefCard::cacheMap)
+            rows.push_back(card.get());
+        return rows;
+    }
+    // Hidden slots are left out, so the count is what the player can see. Without the window
+    // nothing is offered, so a choice that never opened fails the count and does not crash.
     static std::vector<std::size_t> Offered() {
+        if (!CardWindow::Instance()) return {};
         CardList shown;
         for (const auto& slot : CardWindow::Instance()->cartViewStore) {
             if (slot->Obj->activeSelf()) shown.push_back(slot->card());
@@ -197,6 +230,8 @@
     // The new segment is a 5, placed behind the 6 that joined after the card was taken.
     EXPECT_EQ(Levels(), (std::vector<int>{6, 5, 3, 2}));
     EXPECT_EQ(snake().HP, headBefore + hex::RoundToInt(snake().MaxHP() * 0.3f));
+    // Fatal, since an empty body has no last segment to read.
+    ASSERT_FALSE(snake().Exorcisms.empty());
     EXPECT_EQ(snake().Exorcisms.back()->Hp, 10 + hex::RoundToInt(snake().Exorcisms.back()->MaxHP() * 0.5f));
     EXPECT_TRUE(cards().cardDelayEffect.empty());
 
@@ -278,24 +313,22 @@
         // matters, as the hat is always third.
         EXPECT_LT(std::max(positions[0], positions[1]), 6u);
         EXPECT_GE(positions[2], 6u);
-        EXPECT_LT(positions[2], 15u);
+        // Fatal, since a card that is not in the table gets the table's size as its position, and
+        // the next line reads the card itself.
+        ASSERT_LT(positions[2], 15u);
         EXPECT_EQ(list[2]->CardType, CardType::Hat);
     }
 }
 
 TEST_F(CardMgrTest, ACardTableShorterThanAskedIsLoggedAndDrawnFromWhatItHas) {
-    RefMap<std::int32_t, RefCard> full = std::move(RefCard::cacheMap);
-    // A moved-from table has no promised content, so it is emptied before the short one is built.
-    // The rows put in are copies, which leaves the full table whole.
-    RefCard::cacheMap.Clear();
-    for (std::size_t i = 0; i < 4; ++i)
-        RefCard::cacheMap.Put(full.At(i).first, std::make_unique<RefCard>(*full.At(i).second));
+    const ShortCardTable table(4);
 
     const std::vector<std::size_t> three = Positions(cards().GetCardList(3, 0, 6));
     EXPECT_EQ(three.size(), 3u);
     EXPECT_TRUE(AllDifferent(three));
     // The range asked for reaches 6 but only positions 0 to 3 exist, so the draw is cut to those.
-    EXPECT_LT(*std::max_element(three.begin(), three.end()), 4u);
+    for (std::size_t position : three)
+        EXPECT_LT(position, 4u);
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "the card table has 4 rows"));
 
     // Asked for more than there is, the draw returns a shorter list and does not repeat a card.
@@ -303,14 +336,58 @@
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "only 4 could be drawn"));
     // The range starts behind the last row, so nothing is drawn.
     EXPECT_TRUE(cards().GetCardList(1, 6, 15).empty());
-
+}
+
+TEST_F(CardMgrTest, TheShopStillSendsItsOrdinaryCardsWhenTheTableEndsBeforeTheHats) {
+    const ShortCardTable table(4);
+    // Declared after the table, so that its lists are gone before the rows they point at.
     Listener shop(SendType::ShopCard);
     cards().ShopCard();
     ASSERT_EQ(shop.lists.size(), 1u);
     // Two ordinary cards and no hat, because the hat range is empty here; the list is still sent.
     EXPECT_EQ(shop.lists[0].size(), 2u);
-
-    RefCard::cacheMap = std::move(full);
+}
+
+TEST_F(CardMgrTest, AShortCardTableHoldsCopiesAndGivesTheFullOneBackAtItsEnd) {
+    const CardList before = TableRows();
+    ASSERT_GT(before.size(), 4u);
+    {
+        const ShortCardTable table(4);
+        const CardList cut = TableRows();
+        ASSERT_EQ(cut.size(), 4u);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            // The originals are still alive in the table put aside, so both can be read.
+            EXPECT_NE(cut[i], before[i]);
+            EXPECT_EQ(cut[i]->CardType, before[i]->CardType);
+            EXPECT_EQ(cut[i]->Value, before[i]->Value);
+        }
+    }
+    // The very same rows and not equal ones, so a card pointer taken earlier is still good.
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(cards().GetCardList(1, 6, 15).size(), 1u);
+}
+
+TEST_F(CardMgrTest, AFatalFailureWithAShortCardTableStillGivesTheFullOneBack) {
+    const CardList before = TableRows();
+    // The failure is expected here and does not count against this test. It returns from the
+    // statement at once, just as a failed ASSERT returns from a test body.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ShortCardTable table(4);
+            FAIL() << "left with a short table";
+        },
+        "left with a short table");
+    EXPECT_EQ(TableRows(), before);
+}
+
+TEST_F(CardMgrTest, AnExceptionWithAShortCardTableStillGivesTheFullOneBack) {
+    const CardList before = TableRows();
+    const auto leaveByThrow = [] {
+        const ShortCardTable table(0);
+        FirstOf(CardType::Hat);  // throws, as a table without rows has no card of any type
+    };
+    EXPECT_THROW(leaveByThrow(), std::runtime_error);
+    EXPECT_EQ(TableRows(), before);
 }
 
 // ---- Stored values ------------------------------------------------------------------------------
